Three drawing tests for the text menu check that a row's name starts to the right of something: the row's own icon, the selection arrow or the row number. These checks also pass when the name is not drawn at all, or when only a fragment of it appears far enough to the right. A list that loses its names beside an icon, an arrow or a number would therefore go unnoticed there. Each of these checks should fail unless the name shows across about its full width and begins where it should, and a failure should say what was wrong.

The three checks share one pattern. Each takes the `Ink::Text` span of a row and compares only its `left` with a lower bound: `kTextX + 16 + 5 - 1` beside the game icon, `kTextX + 10 + 2 - 1` beside the arrow, and 64 behind the row number. None of them first asks whether the span contains any ink.

That matters because of how `InkSpan` represents emptiness. Its `left` starts at `1 << 20` and its `right` at -1, and `empty()` only looks at `right`. An empty span therefore claims to begin at column 1048576, which satisfies any "starts at or after" comparison on a 320-pixel screen. The checks are supposed to show that the name moved aside, but they accept a name that vanished. The row number test already has `EXPECT_FALSE(number.empty())` for the number, but nothing equivalent for the name.

Take the icon row with the name "two", where the bound is 10 + 16 + 5 - 1 = 30. If the list drew the icon and then skipped the text, the present line would compare 1048576 with 30 and pass. With the new check the empty span is a failure of its own, and the message says that "two" is not drawn. If the name is drawn properly with its first ink at column 32, both forms accept it. If it slid back to column 12, underneath the icon, both reject it.

Adding `ASSERT_FALSE(text.empty())` in three places would be the smallest cure, but it would still accept a single surviving letter or a stray green mark to the right of the bound. I want the checks to establish that the name is there, so I also compare the extent of the ink with `textWidth(name)`. Suppose that width is 27 for "two" and only the "t" is drawn, covering columns 32 to 37. The present comparison passes because 32 is at least 30. The new one sees an extent of 5, which is below 27 - 6 = 21, and fails.

The allowance of 6 pixels needs care, since ink never fills the advance width exactly. Side bearings leave a little room at both ends, and faint antialiased columns fall below the threshold that `inkAt` uses for text. I allow three pixels for each end, which should suit a 16-point font and short names. Measuring with `textWidth` also means that the expectation follows the font instead of a fixed number of columns. I compare extents and not the right edge against an absolute position, because the lower bounds already carry a pixel of tolerance in two of the tests and I do not want to tighten the position by accident.

Since the same three conditions are needed in each place, they belong in one helper on the `TextMenuDrawing` fixture, next to the one that compares a whole row with plain text. That whole-row comparison cannot serve here, because these rows also contain an icon, an arrow or a number. Returning `testing::AssertionResult` lets the helper distinguish a missing name, a name that begins too early and an incomplete one, which a plain bool would not. The row number test probably uses this same fixture's members already, so the helper is available there too.

The other marks in these rows must not count as name ink. The game icon is yellow, the arrow is white and the number is yellow, and `inkAt` classifies all of those as `Ink::Other` because their red is strong along with their green. Only the green name contributes to the span. In the arrow test both rows are checked with their own names, "one" and "two", so the loop over row indices is no longer needed; the failing expression itself identifies the row.

The lower bounds keep their values, so no position check becomes looser. What these tests should pin down is the combination: the name exists, it is about as wide as the font says, and it starts no earlier than the space reserved for its neighbour. The list itself needs no change, because the new conditions only spell out what a correctly drawn row already satisfies.

@@ -288,6 +288,25 @@
         bool same = sameArea(backSurface, expected, rowArea(row));
         SDL_FreeSurface(expected);
         return same;
+    }
+    // Whether the row shows the whole name with its first ink at minLeft or further right. It suits
+    // rows that also hold a number or an icon, as long as those are not in the text colour.
+    testing::AssertionResult nameShowsFrom(int row, const std::string& name, int minLeft) {
+        const SDL_Rect area = rowArea(row);
+        InkSpan ink = inkSpan(backSurface, Ink::Text, 0, area.y, kScreenW, area.y + area.h);
+        // An empty span has a left far beyond the screen, which would satisfy any lower bound, so
+        // a missing name has to fail by itself.
+        if (ink.empty()) return testing::AssertionFailure() << "\"" << name << "\" is not drawn";
+        if (ink.left < minLeft)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" starts at " << ink.left << ", before " << minLeft;
+        // Glyphs do not fill their full advance width, so the ink may fall short of the measured
+        // width by up to three pixels at each end.
+        const int extent = ink.right - ink.left;
+        if (extent < textWidth(name) - 6)
+            return testing::AssertionFailure() << "\"" << name << "\" is incomplete: its ink spans "
+                                               << extent << " of " << textWidth(name) << " pixels";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -576,10 +595,9 @@
     pixelAt(backSurface, kTextX + 8, kListY + kRowH + 16, &r, &g, &b);
     EXPECT_EQ(255, r);
     EXPECT_EQ(255, g);
-    InkSpan text = inkSpan(backSurface, Ink::Text, 0, kListY + kRowH, kScreenW, kListY + 2 * kRowH);
     // The icon is 16 wide and followed by a gap of 5, so the text starts at about 10 + 16 + 5 =
     // 31, with one pixel of tolerance.
-    EXPECT_GE(text.left, kTextX + 16 + 5 - 1);
+    EXPECT_TRUE(nameShowsFrom(1, "two", kTextX + 16 + 5 - 1));
     // The row only points at its icon; the surface remains the test's to free.
     SDL_FreeSurface(gameIcon);
 }
@@ -603,11 +621,8 @@
     EXPECT_EQ(0, r + g + b);
     // Both rows keep room for the arrow, though one shows it, so names do not jump as the
     // selection moves: 10 + 10 + 2 = 22, less one pixel of tolerance.
-    for (int row = 0; row < 2; row++) {
-        InkSpan text = inkSpan(backSurface, Ink::Text, 0, kListY + row * kRowH, kScreenW,
-                               kListY + (row + 1) * kRowH);
-        EXPECT_GE(text.left, kTextX + 10 + 2 - 1) << row;
-    }
+    EXPECT_TRUE(nameShowsFrom(0, "one", kTextX + 10 + 2 - 1));
+    EXPECT_TRUE(nameShowsFrom(1, "two", kTextX + 10 + 2 - 1));
 }
 
 TEST_F(TextMenuDrawing, AThemeChangeReloadsTheImagesTheListHas) {
@@ -740,10 +755,9 @@
     Ink numberInk = Ink::Other;  // yellow
     InkSpan number = inkSpan(backSurface, numberInk, 8, kListY, 62, kListY + kRowH);
     EXPECT_FALSE(number.empty());
-    InkSpan name = inkSpan(backSurface, Ink::Text, 0, kListY, kScreenW, kListY + kRowH);
     // The number box runs from 8 to 8 + 54 = 62, and the name must start at least 2 pixels after
     // it.
-    EXPECT_GE(name.left, 64);
+    EXPECT_TRUE(nameShowsFrom(0, "name", 64));
 }
 
 }  // namespace
